The player record call tests repeat the same steps. Both shadowboxing tests spell out the prestige, the scripted answer, the twelve combos and the wait for the reply. Two tests check by hand that exactly one call went out and what it was named. The pill count is read through the same long expression twice, and the parameter lookup takes a call index although every test here leads to a single call. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The two shadowboxing tests share their whole first half. Each sets `player->prestiges` to 1, scripts an answer for "Shadowbox", calls `OnShadowbox` twelve times and calls `Settle`. Only the answer differs: one test gets a reply with 16 combos required, the other a script failure. A reader has to compare the two bodies to find that out. If the way to provoke a report changes, both copies have to follow.

The check on the outgoing call is also written twice, once for "UseConsumable" and once for "Shadowbox": an `ASSERT_EQ` on the size of `functionCalls()` and an `EXPECT_EQ` on the name of the first entry. Two smaller things sit beside it. The consumable test reads the pill count twice through `player->GetConsumableQuantity(Consumable::Type::EXP_PILLS)`, and `Params` takes an index although its use there passes 0.

I put the shared steps into the fixture, which already holds `Settle` and `Params`. `ReportShadowboxing` takes the scripted outcome as its argument, because that is the one thing the two tests disagree on. It keeps the order the tests have now: prestige, answer, twelve combos, `Settle`. A parameterised test would be the other way to share the setup, but the two cases check different things afterwards. One expects 16, a performed count of 0 and a positive `nextShadowboxAllowed`, while the other expects only `Player::SHADOWBOX_RETRY_COMBOS`. Folding them together would need branches in the body, which is worse than the repetition.

The twelve stays a literal, now in one place. `Player` has the constant `SHADOWBOX_COMBOS_REQUIRED`, whose value is 12, and looping up to it is tempting. But then a changed constant would pass through these tests unnoticed, whereas the literal makes them fail. Since no check may get weaker, I keep the number. The comment that twelve combos lead to one report moves to the helper with the loop.

`ExpectOnlyCall` needs some care. In GoogleTest a failing `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would therefore end the helper, and the test would carry on. In the consumable test the next line reads the parameters of the first call, so with no recorded call it would throw from `at` and add a confusing second failure. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the helper's comment says why.

Two inputs show that the strictness is unchanged. Suppose no call is recorded: today the size check compares 0 with 1 and the test stops there. With the helper the same comparison fails, the helper returns before it touches entry 0, and the wrapper stops the test. Now suppose one call is recorded under a wrong name: today the `EXPECT_EQ` records a failure and the test goes on. With the helper the same happens, because a non-fatal failure does not trigger the wrapper. What does differ is the reported location. The comparison now points at the helper's line, and for a wrong count the wrapper adds the line in the test.

The normal cases keep their values as well. With the reply that carries `combosRequired` 16, the shadowboxing test still expects 16 required and 0 performed. In the consumable test the stack starts at 2, reads 1 right after the use and before any frame has run, and reads 2 again once the refusal has arrived. `ExpPills` only shortens those two reads. It has to remain a fresh query each time, since the value changes between them, so storing the count in a local variable would be wrong.

For `Params` I drop the index. Its only remaining meaning would be to choose among several calls, and the test has just established that there is exactly one. The lookup still goes through `at`, so it throws when nothing was recorded, and the parameter is still dereferenced as it stands. The comment has to change with the signature, because it speaks of an index past the recorded calls.

The failure test does not count calls today, and I leave it so. If no report went out, the requirement would probably stay at its initial 12 and the existing comparison would fail anyway. This change is about stating shared steps once, and no new test is needed for it. What must hold is that the three tests keep their names and every expectation they have now.

@@ -29,9 +29,25 @@
     }
     // Replies arrive in later frames, so checks that depend on one belong after this call.
     void Settle() { RunFrames(4); }
-    // Precondition: the call carried a parameter object, since the parameter is dereferenced as it
-    // stands. An index past the recorded calls throws.
-    const Json& Params(std::size_t call) const { return *backend->functionCalls().at(call).request.functionParameter; }
+    // Makes a player with one prestige perform twelve combos in a row, which lead to one report.
+    // That report gets the given answer, and the frames for the answer to arrive have run on return.
+    void ReportShadowboxing(const ScriptedBackend::Outcome& answer) {
+        player->prestiges = 1;
+        backend->Answer("Shadowbox", answer);
+        for (int i = 0; i < 12; ++i) player->OnShadowbox();
+        Settle();
+    }
+    // Exactly one call has gone out, to the server function of this name. A wrong count ends only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ExpectOnlyCall(const std::string& functionName) const {
+        ASSERT_EQ(backend->functionCalls().size(), 1u);
+        EXPECT_EQ(backend->functionCalls()[0].request.functionName, functionName);
+    }
+    // The parameter object of that only call. Precondition: the call carried one, since the
+    // parameter is dereferenced as it stands. Without a recorded call this throws.
+    const Json& Params() const { return *backend->functionCalls().at(0).request.functionParameter; }
+    // The experience pills the player holds right now.
+    int ExpPills() const { return player->GetConsumableQuantity(Consumable::Type::EXP_PILLS); }
 
     Player* player = nullptr;
 };
@@ -43,26 +59,20 @@
     player->UseConsumable(Consumable::Type::EXP_PILLS, [&](bool) { ++thens; }, [&] { ++errors; });
     // Read before any frame has run: the pill is taken at once, 2 to 1, without waiting for the
     // server. The refusal then brings it back to 2.
-    EXPECT_EQ(player->GetConsumableQuantity(Consumable::Type::EXP_PILLS), 1);
+    EXPECT_EQ(ExpPills(), 1);
     Settle();
-    ASSERT_EQ(backend->functionCalls().size(), 1u);
-    EXPECT_EQ(backend->functionCalls()[0].request.functionName, "UseConsumable");
-    EXPECT_EQ(Params(0)["itemType"].get<std::string>(), "EXP_PILLS");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCall("UseConsumable"));
+    EXPECT_EQ(Params()["itemType"].get<std::string>(), "EXP_PILLS");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(thens, 0);
-    EXPECT_EQ(player->GetConsumableQuantity(Consumable::Type::EXP_PILLS), 2);
+    EXPECT_EQ(ExpPills(), 2);
 }
 
 TEST_F(PlayerRecordCallsTest, AShadowboxingReportIsSentAndItsReplySetsTheNextRequirement) {
-    player->prestiges = 1;
     Json record = testsupport::PlayerJson();
-    backend->Answer("Shadowbox",
-                    ScriptedBackend::Reply(Wire({{"levelsAdded", 0}, {"combosRequired", 16}, {"playerData", record}})));
-    // Twelve combos in a row lead to one report, as the count of calls below shows.
-    for (int i = 0; i < 12; ++i) player->OnShadowbox();
-    Settle();
-    ASSERT_EQ(backend->functionCalls().size(), 1u);
-    EXPECT_EQ(backend->functionCalls()[0].request.functionName, "Shadowbox");
+    ReportShadowboxing(
+        ScriptedBackend::Reply(Wire({{"levelsAdded", 0}, {"combosRequired", 16}, {"playerData", record}})));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCall("Shadowbox"));
     // The reply's 16 is taken over even though it added no levels.
     EXPECT_EQ(player->shadowboxCombosRequired, 16);
     EXPECT_EQ(player->shadowboxCombosPerformed, 0);
@@ -70,10 +80,7 @@
 }
 
 TEST_F(PlayerRecordCallsTest, AFailedShadowboxingReportAsksForFourMoreCombos) {
-    player->prestiges = 1;
-    backend->Answer("Shadowbox", ScriptedBackend::ScriptFailure("no"));
-    for (int i = 0; i < 12; ++i) player->OnShadowbox();
-    Settle();
+    ReportShadowboxing(ScriptedBackend::ScriptFailure("no"));
     // A failure brings no figure with it, so the new requirement is the client's own constant.
     EXPECT_EQ(player->shadowboxCombosRequired, Player::SHADOWBOX_RETRY_COMBOS);
 }
